hvDiffusion works out the wide blur of every colour even when the result cannot use it. If a colour's light and dark levels are both zero, or diffusionLevel is 0, the blurred surroundings are multiplied by zero, yet the full cost of gathering and blurring is still paid. Surroundings should be worked out only where some colour takes a share of them, in both per-colour and luminance mode. Pixel results must stay as they are today. Progress should still reach the end of the call when there is less to blur, or nothing at all.

The function blurs first and decides afterwards. The number of blurred fields comes from `luminance ? 1 : planes`, so it depends only on the mode and the image type. The shares `up[p]` and `down[p]`, which say how much of the difference each plane takes on, are computed later, between the blurring and the row pass. By the time the code knows that a share is zero, the field for that plane already exists.

The cost matters because zero levels are ordinary input. I know of calls in the program that pass a light level for red alone with no dark levels, and of one that passes a `diffusionLevel` of `0.0f`. In the first case two of the three fields are useless, and in the second all three are. Building a field means reading the whole plane and then blurring a grid, so skipping one probably saves much more than any tuning of the final loop would.

Take a three-plane image in per-colour mode with `level` 1, light levels of 1, 0 and 0, and dark levels all zero. A red pixel of 0.5 with surroundings of 0.8 has a difference of 0.3 and becomes 0.8. A green pixel with the same two values also gets a difference of 0.3, but it is multiplied by `up[1]`, which is 0, so it stays at 0.5. The present lines still fill three fields to reach that answer. The new lines fill one, for red, and green goes from `loadRow` to `storeRow` with its 0.5 untouched.

With `level` at 0 the effect is an identity apart from the trip through floats. All the shares are zero, `fields` ends at 0, and `around` stays empty. The row pass still has to run, because the destination must receive its pixels whether or not they change. I keep loading and storing through the same two row functions instead of adding a raw copy, so an unchanged plane is converted exactly as it is today.

The main step is therefore to compute the shares before the fields. Each plane gets a small record with its two shares and the index of the field it reads, where -1 means that it needs none. The rule for single-plane images, which use the green levels at index 1, moves with that computation and does not change. A one-plane image whose green levels are both zero now skips its blur too.

Per-colour mode then needs a mapping, because the field index and the plane index are no longer the same number. If only blue has a level, blue's field is number 0 while its plane is number 2. The gather callback currently passes the field index `i` to `loadRow` as the plane, which would blur red in that case. The `source` array records which plane each field is made from, and the callback uses `source[i]`.

Luminance mode is different because one field serves all planes. It is needed as soon as any plane has a non-zero share, and it must not be created twice. Giving every active plane field index 0 and counting a new field only when that index equals `fields` covers both modes with one condition. In per-colour mode the condition always holds, while in luminance mode it holds only for the first active plane. The entry that this leaves in `source` has no effect there, because the callback builds the luminance from all three planes.

A simpler alternative is an early exit when `level` is 0, with everything else left alone. That handles the slider at its lowest position but not the single-colour case, where two thirds of the blurring is still wasted. Another is to keep one slot per plane and leave some slots unfilled, but then progress would have to jump over the empty slots, and unused `CoarseField` objects would still be constructed. Counting only the needed fields avoids both problems.

I compare the shares with zero exactly, without a tolerance. A tiny level can still move a 16-bit sample by one step if the difference is large enough, and a threshold would change results without telling anyone. With an exact zero the product is zero for every finite difference, so leaving out the addition cannot alter the value.

The row pass needs care for another reason. In per-colour mode the present loop has `a` and `c` both pointing at `v[p]`, both marked `__restrict`, with writes going through `c`. That breaks the promise the qualifier makes to the compiler. Since the loop has to be reorganised around the optional field anyway, I split it in two. The first step turns the blurred row into the surroundings minus the pixel's own value, and the second adds the plane's share of that difference. Each step works on two distinct scratch rows, so `__restrict` is true in both.

The split also suits luminance mode, where every channel uses the same difference. It is now computed once per row and then applied to each active plane with that plane's own shares. The arithmetic per sample is the same as before: one subtraction, a choice of share by the sign of the difference, one multiplication and one addition. For the case in the comment, surroundings of 0.8, a pixel of 0.5 and an up share of 0.5 still add 0.15.

Progress is the one thing a caller can notice. The row pass starts at 0.7 today because the blurring is expected to have used the part before that. With no fields, the first report would come from a pass that already claims to be at 0.7, so in that case it starts at 0 and covers the whole range to 1.0. With at least one field it still starts at 0.7. A stop request during the row pass still makes `ok` false and goes through `out.finish(ok)` as it does now.

Tests should pin down the mapping as well as the identity case. A useful one gives only blue a level on an image whose planes differ, and checks that red and green equal the input while blue matches the blue plane of a run with all levels set. The same test in luminance mode should find all active channels unchanged from a full run. A zero `diffusionLevel` with a progress callback should return the input, report up to the end, and still honour a stop.

@@ -1,5 +1,6 @@
 // hvDiffusion: a diffusion filter on the lens. Light from bright areas spreads into darker
-// surroundings and darkness into lighter ones, each by its own per-colour level.
+// surroundings and darkness into lighter ones, each by its own per-colour level. Surroundings
+// that no colour takes a share of are not worked out.
 #include <vector>
 
 #include "CoarseField.h"
@@ -23,6 +24,30 @@
 {
     for (int64_t x = 0; x < n; ++x)
         out[x] = 0.299f * rgb[0][x] + 0.587f * rgb[1][x] + 0.114f * rgb[2][x];
+}
+
+// What one plane takes from its surroundings.
+struct PlaneMix {
+    float up = 0.0f;   // share of the difference taken where the surroundings are brighter
+    float down = 0.0f; // the same where they are darker
+    int field = -1;    // the blurred field it reads; -1 when the plane keeps its values
+};
+
+// Turns a row of surroundings into their difference from the pixels' own values: positive where
+// the surroundings are brighter.
+void subtractOwn(const float *__restrict own, float *__restrict row, int64_t n)
+{
+    for (int64_t x = 0; x < n; ++x)
+        row[x] -= own[x];
+}
+
+// Adds the plane's share of the difference. With surroundings 0.8, pixel 0.5 and an up share of
+// 0.5, the value gains 0.15; a negative difference uses the down share and darkens the pixel.
+void addShare(const PlaneMix &mix, const float *__restrict diff, float *__restrict values, int64_t n)
+{
+    const float up = mix.up, down = mix.down;
+    for (int64_t x = 0; x < n; ++x)
+        values[x] += (diff[x] > 0.0f ? up : down) * diff[x];
 }
 } // namespace
 
@@ -57,9 +82,25 @@
         // The surroundings of every pixel: of each colour, or of the luminance. So wide a blur
         // is worked out on a coarse grid and read back row by row, never as whole planes.
         const bool luminance = diffusionType == Luminance && planes == 3;
-        // Luminance mode needs three planes; a single-plane image asked for it still gets one
-        // field per plane.
-        const int fields = luminance ? 1 : planes;
+        // Luminance mode needs three planes; a single-plane image asked for it is treated per
+        // colour. A plane with both shares at zero keeps its values whatever lies around it, so
+        // only the other planes need surroundings: a field each, or in luminance mode the one
+        // field they share.
+        PlaneMix mix[3];
+        int source[3] = {}; // the plane each field blurs; luminance mode does not use it
+        int fields = 0;
+        for (int p = 0; p < planes; ++p) {
+            // A single-plane image uses the green (index 1) light and dark levels.
+            const int colour = planes == 3 ? p : 1;
+            mix[p].up = level * lightLevel[colour];
+            mix[p].down = level * darkLevel[colour];
+            if (mix[p].up == 0.0f && mix[p].down == 0.0f)
+                continue;
+            mix[p].field = luminance ? 0 : fields;
+            // Always so per colour; in luminance mode only for the first plane that gets here.
+            if (mix[p].field == fields)
+                source[fields++] = p;
+        }
         std::vector<CoarseField> around;
         around.reserve(size_t(fields));
         bool ok = true;
@@ -76,7 +117,7 @@
                          // Either way the gathered row ends up in scratch row 0, and rows 1..3 are
                          // only used for the RGB samples.
                          if (!luminance) {
-                             loadRow(input, i, y, s.row(0));
+                             loadRow(input, source[i], y, s.row(0));
                              return;
                          }
                          float *const rgb[3] = {s.row(1), s.row(2), s.row(3)};
@@ -86,49 +127,36 @@
                      from, from + 0.8 * (to - from)) &&
                  field.blur(reporter, from + 0.8 * (to - from), to);
         }
-        float up[3], down[3];
-        for (int p = 0; p < planes; ++p) {
-            // A single-plane image uses the green (index 1) light and dark levels.
-            const int colour = planes == 3 ? p : 1;
-            up[p] = level * lightLevel[colour];
-            down[p] = level * darkLevel[colour];
-        }
-        // Second pass over progress 0.7..1.0, using five scratch rows: three plane values, the
-        // luminance and the blurred row.
+        // The last pass runs from progress 0.7, or from 0 when there was nothing to blur. It uses
+        // five scratch rows: three plane values, the luminance and the difference.
+        const double rowsFrom = fields > 0 ? 0.7 : 0.0;
         ok = ok && forEachRow(
                        reporter, uint32_t(w), input->height, 5,
                        [&](int64_t y, RowScratch &s) {
                            float *const v[3] = {s.row(0), s.row(1), s.row(2)};
-                           float *lum = s.row(3), *blurred = s.row(4);
+                           float *lum = s.row(3), *diff = s.row(4);
                            for (int p = 0; p < planes; ++p)
                                loadRow(input, p, y, v[p]);
-                           if (luminance) {
+                           if (luminance && fields > 0) {
+                               // The pixel's luminance against the blurred luminance: every
+                               // channel gets the same difference, worked out once per row.
                                luminanceRow(v, lum, w);
-                               // In luminance mode one blurred row serves all planes, so it is
-                               // read once per row.
-                               around[0].row(y, blurred);
+                               around[0].row(y, diff);
+                               subtractOwn(lum, diff, w);
                            }
                            for (int p = 0; p < planes; ++p) {
-                               // Each plane is compared with its own blur, or in luminance mode
-                               // the pixel's luminance with the blurred luminance, so that every
-                               // channel gets the same difference.
-                               const float *__restrict a = luminance ? lum : v[p];
-                               if (!luminance)
-                                   around[size_t(p)].row(y, blurred);
-                               const float *__restrict b = blurred;
-                               float *__restrict c = v[p];
-                               for (int64_t x = 0; x < w; ++x) {
-                                   // Positive where the surroundings are brighter: their light flows in.
-                                   const float d = b[x] - a[x];
-                                   // With surroundings 0.8, pixel 0.5 and an up level of 0.5, the
-                                   // value gains 0.15; a negative difference uses the dark level
-                                   // and darkens the pixel instead.
-                                   c[x] += (d > 0.0f ? up[p] : down[p]) * d;
+                               if (mix[p].field >= 0) {
+                                   if (!luminance) {
+                                       // Each plane against its own blur.
+                                       around[size_t(mix[p].field)].row(y, diff);
+                                       subtractOwn(v[p], diff, w);
+                                   }
+                                   addShare(mix[p], diff, v[p], w);
                                }
-                               storeRow(out.get(), p, y, c);
+                               storeRow(out.get(), p, y, v[p]);
                            }
                        },
-                       0.7, 1.0);
+                       rowsFrom, 1.0);
         return out.finish(ok);
     });
 }
